The JPG conversion test does not cover a page range that runs past the report, a range whose last page is 0, or a file name that carries ".JPG" twice. Pin down the returned names and the closing box for these inputs, so a regression in them is noticed.

The conversions around these lines ask for ranges such as {1, 1} and {3, 3}, which lie inside the three-page report. The stem rule is checked here with `pic.jpg`, whose lower-case extension stays, so the first picture is `pic.jpg1.JPG`. `PageRange` also promises that a range past the report is cut to it and that a 0 in either place means every page. `convertToJpg` promises to take every upper-case ".JPG" out of the chosen name. A mistake in any of these would pass the checks in this part of the test.

I extend the existing test because it already holds a rendered document, and another test would have to build the table and render the report again. The new calls go before `setEnglishMark`, so they run before the language changes. Each conversion gets its own file stem, and each box check directly follows its conversion, because `messages.boxTexts().last()` only speaks for the latest one.

With {2, 9} the conversion should return `past2.JPG` and `past3.JPG`, and the box should count 2 pictures and name `past2.JPG`. A count taken from the requested range would be 8, so the box check separates the two. With {2, 0} the result should be all three pictures, starting at `zero1.JPG`. Starting from the nonzero 2 matters, because code that only treats {0, 0} as the whole report would then fail. With `twice.JPG.JPG` and {1, 1} the only name should be `twice1.JPG`. Removing just the last extension would give `twice.JPG1.JPG` instead.

I leave a reversed range out. It holds no page, so there is no first picture for the box to name, and what the conversion says then still has to be checked. The new expectations follow from the documented contract of the range and of the conversion, so the program itself probably needs no change.

@@ -63,9 +63,26 @@
     // 2, the first one written.
     EXPECT_EQ(messages.boxTexts().last(), u"轉檔完成,共轉    2張,主檔名為:"_qs + folder.file(u"part2.JPG...."_qs));
 
+    auto past = convertToJpg(context, doc, folder.file(u"past.JPG"_qs), {2, 9});
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(*past, (QStringList{folder.file(u"past2.JPG"_qs), folder.file(u"past3.JPG"_qs)})) << "cut to the report";
+    // The count is that of the pictures written, not of the pages asked for.
+    EXPECT_EQ(messages.boxTexts().last(), u"轉檔完成,共轉    2張,主檔名為:"_qs + folder.file(u"past2.JPG...."_qs));
+
+    // A 0 in either place of the range means every page, so the 2 does not count here.
+    auto zero = convertToJpg(context, doc, folder.file(u"zero.JPG"_qs), {2, 0});
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(*zero, (QStringList{folder.file(u"zero1.JPG"_qs), folder.file(u"zero2.JPG"_qs), folder.file(u"zero3.JPG"_qs)}));
+    EXPECT_EQ(messages.boxTexts().last(), u"轉檔完成,共轉    3張,主檔名為:"_qs + folder.file(u"zero1.JPG...."_qs));
+
     auto lower = convertToJpg(context, doc, folder.file(u"pic.jpg"_qs), {1, 1});
     ASSERT_TRUE(lower.ok());
     EXPECT_EQ(*lower, QStringList{folder.file(u"pic.jpg1.JPG"_qs)}) << "a lower-case extension stays in the stem";
+
+    auto twice = convertToJpg(context, doc, folder.file(u"twice.JPG.JPG"_qs), {1, 1});
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(*twice, QStringList{folder.file(u"twice1.JPG"_qs)}) << "every upper-case extension leaves the stem";
+    EXPECT_EQ(messages.boxTexts().last(), u"轉檔完成,共轉    1張,主檔名為:"_qs + folder.file(u"twice1.JPG...."_qs));
 
     deruriro::testing::setEnglishMark(settings, true);
     ASSERT_TRUE(convertToJpg(context, doc, folder.file(u"en.JPG"_qs), {3, 3}).ok());
